replaceItem can delete a file outright when both paths are different spellings of one name, such as "a/./b" and "a/b", and still report success. The file must survive under the target name, or an error be returned. A genuine second hard link at the source should still go away.

After a successful rename, replaceItem looks at `from` again. If it still exists with the source's inode number, the code assumes that `from` and `to` are two hard links to one file, which rename(2) leaves alone, and it unlinks `from`. The only protection against deleting the sole name is `from != to`, which compares path text. Two different texts can lead to the same folder entry, through a dot component, a linked parent folder, or a volume that ignores letter case.

Take `from` as "docs/./a.txt" and `to` as "docs/a.txt", with one link to the file. The rename succeeds without doing anything, the inode matches, the paths differ as text, and the unlink removes the only entry. The caller gets success and the file is gone. Renaming "Notes.txt" to "notes.txt" on a case-insensitive volume ends the same way, because the old spelling still finds the renamed file.

Normalising the paths would handle the dot component but neither letter case nor linked folders. The link count settles the usual case: with `st_nlink` at 1 there is no second name, so nothing should be removed. The count alone is not enough, because a file may have another link elsewhere, and cloning by hard link probably makes that common. For a count above 1, I therefore move `from` to a hidden name in its own folder and check whether `to` still exists. If it does, `from` was a separate entry and the hidden name can be unlinked. If it does not, both paths meant one entry, and I rename the hidden name to `to`. In the "docs/./a.txt" example with two links, the file ends up at "docs/a.txt".

A crash between those two renames could leave the entry under its hidden name, but that requires an aliased path and an extra link together, and the data still exists. If setting `from` aside fails, both names stay and the call succeeds, just as a failed unlink is ignored today. If putting the entry back fails, the caller must hear of it, so that errno becomes a "replace" error. Tests should pin down the dotted spelling with one link and with an extra link elsewhere, checking that the content remains at `to`, and also two real hard links, where `from` must disappear and `to` must stay.

@@ -51,6 +51,20 @@
 bool isFolder(const Path& path) {
     const auto status = statusOf(path);
     return status && S_ISDIR(status->st_mode);
+}
+
+// Takes the name `from` away from a file that has several links and that `to` names as well.
+// Returns 0 or an errno value.
+int dropSecondName(const Path& from, const Path& to) {
+    // Both paths may lead to one folder entry, as "a/./b" and "a/b" do. So the entry is set aside
+    // first, and it is removed only if `to` still stands without it.
+    const Path aside = hiddenPath(parentOf(from));
+    if (::rename(from.c_str(), aside.c_str()) != 0) return 0;  // both names stay
+    if (statusOf(to)) {
+        ::unlink(aside.c_str());
+        return 0;
+    }
+    return ::rename(aside.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // A regular file that is open for reading, and what is known of it.
@@ -187,9 +201,10 @@
     }
     // Two names of one file: rename(2) leaves both.
     const auto left = statusOf(from);
-    // rename(2) does nothing when both names are links to one file, so the source name is unlinked
-    // by hand. The from != to test keeps a path renamed onto itself from being deleted.
-    if (left && left->st_ino == source->st_ino && from != to) ::unlink(from.c_str());
+    // rename(2) does nothing when both names are links to one file, so the source name is removed
+    // by hand. A file with a single link has no second name, however differently the paths are spelt.
+    const bool mayBeSecondName = left && left->st_ino == source->st_ino && left->st_nlink > 1;
+    if (mayBeSecondName && from != to) return outcome(dropSecondName(from, to), "replace", to);
     return {};
 }
 
